Reading a day in the importer is hard to follow and easy to break. `ParseDay` recognises both notations, converts their parts and judges the calendar in one nested body. It also checks for digits separately from converting them, so a forgotten check would quietly turn bad text into a number. Please restructure this so that each notation is read on its own, a part of a day cannot become a number unless it is fully made of digits, and the calendar is judged in one place. Accepted days, returned values and error texts must stay exactly as they are.

`ParseDay` does three jobs at once today. It decides whether the text is written as `2026-10-30` or as `30 October 2026`, it turns the parts into integers, and through `Day` it decides whether that day exists. The results are right, so this is a restructuring and not a bug fix. The trouble is that the next person who touches one notation has to keep all three jobs in mind.

The weakest point is the pair `Digits` and `ToInt`. `ToInt` drops the result of `std::from_chars`, so on its own it gives 0 for `x1` and 1 for `1x`. It is only safe because every call to it sits behind a matching `Digits` call. In the ISO branch that means `text.substr(0, 4)`, `text.substr(5, 2)` and `text.substr(8, 2)` are each written twice, once to check and once to convert. If one offset were changed and its twin forgotten, the code would still compile and would convert text that nobody had checked.

I therefore want the check and the conversion in one helper, `Number`, which returns a `std::optional<int>`. It takes the least and the most digits allowed, because the width is part of the notation: four digits for a year, exactly two for an ISO month or day, one or two for the day before a month name. Those widths are now partly in `substr` and partly in separate `size()` comparisons. Since no caller asks for more than four digits, the value always fits an `int`, and ignoring the result of `std::from_chars` inside `Number` is harmless once the digits have been checked.

Next, each notation gets its own reader, `ReadIsoDay` and `ReadNamedDay`. Each returns the integer YYYYMMDD, or `std::nullopt` when the text is not written in its notation. They deliberately do not judge the calendar, because the two failures have different texts: `no such day: ` for a well-formed day that does not exist, and `not a day (YYYY-MM-DD or 30 October 2026): ` for anything else. If a reader returned an `errors::Result`, `ParseDay` would have to tell those failures apart again before deciding whether to try the second notation. An empty optional says exactly what is needed there.

Existence is then left to `IsCalendarDay`, which already answers that question for a YYYYMMDD integer with years 1 to 9999, and which the record checks already use. `Day` made the same decision on three separate numbers before packing them, so it is no longer needed. Packing first loses nothing: month and day have at most two digits each, so an impossible month such as 13 or 99 stays in its own two places and cannot spill into the year. I considered moving the calendar arithmetic to `std::chrono::year_month_day` as well, but that is a separate question, and `DaysIn` already does its work.

Take `2026-02-30`. Today the ISO branch matches, `Day(2026, 2, 30, text)` finds that February 2026 is too short, and the error is `no such day: "2026-02-30"`. With the readers, `ReadIsoDay` gives 20260230, `IsCalendarDay` refuses it, and the same text comes out. For `3 October 2026`, the ISO shape does not match, the named form gives day 3, month 10 and year 2026, and the value is 20261003 both before and after.

The edges need some care. `0000-00-00` is well formed, so it has to stay `no such day`; its packed value is 0, which is not a day of the calendar, so it does. A text with a leading space, such as ` October 2026`, has an empty day part, which `Number` rejects because it wants at least one digit, just as `Digits` rejects empty text now. A named year of five digits still fails on its width, and a second space after the month still ends up in the year part and fails there. Month names are still compared exactly, so `30 october 2026` remains not a day.

The order of the readers does not change any outcome. A text that matches the ISO shape returns from the first branch today, and it fills the optional first afterwards, so the named reader never sees it. A text of ten characters that is not an ISO day still goes on to the named form, as it does now. Callers such as the CSV and XML importers keep the same signature and the same errors, and the only new dependency is the standard `<optional>` header.

A test should go through `ParseDay` and pin the boundary between the two failures, since that is what this restructuring could most easily blur. `2026-02-30`, `2026-13-01` and `31 April 2026` should fail with `no such day`, while `2026-2-03`, `2026-1x-30` and `030 October 2026` should fail with the text that names both notations. On the accepting side, `2024-02-29` should give 20240229 and `3 October 2026` should give 20261003.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "importer/text.h"
 
@@ -14,14 +15,14 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-bool Digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int ToInt(std::string_view digits) {
+// The number that `text` writes in `least` to `most` decimal digits; none if it is not that.
+std::optional<int> Number(std::string_view text, size_t least, size_t most) {
+  if (text.size() < least || text.size() > most ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
   int value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
@@ -36,9 +37,27 @@
          day <= DaysIn(static_cast<int>(year), static_cast<int>(month));
 }
 
-errors::Result<int64_t> Day(int year, int month, int day, std::string_view text) {
-  if (!IsDay(year, month, day)) return errors::Error::New("no such day: " + Quote(text));
-  return int64_t{year} * 10000 + month * 100 + day;
+// 2026-10-30 as 20261030, in the calendar or not; none if `text` is not written so.
+std::optional<int64_t> ReadIsoDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = Number(text.substr(0, 4), 4, 4);
+  const auto month = Number(text.substr(5, 2), 2, 2);
+  const auto day = Number(text.substr(8, 2), 2, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return int64_t{*year} * 10000 + *month * 100 + *day;
+}
+
+// 30 October 2026 as 20261030, in the calendar or not; none if `text` is not written so.
+std::optional<int64_t> ReadNamedDay(std::string_view text) {
+  const size_t first = text.find(' ');
+  const size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto day = Number(text.substr(0, first), 1, 2);
+  const auto month =
+      std::find(kMonths.begin(), kMonths.end(), text.substr(first + 1, second - first - 1));
+  const auto year = Number(text.substr(second + 1), 4, 4);
+  if (!day || month == kMonths.end() || !year) return std::nullopt;
+  return int64_t{*year} * 10000 + (month - kMonths.begin() + 1) * 100 + *day;
 }
 
 }  // namespace
@@ -55,24 +74,10 @@
 }
 
 errors::Result<int64_t> ParseDay(std::string_view text) {
-  // 2026-10-30
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-' && Digits(text.substr(0, 4)) &&
-      Digits(text.substr(5, 2)) && Digits(text.substr(8, 2))) {
-    return Day(ToInt(text.substr(0, 4)), ToInt(text.substr(5, 2)), ToInt(text.substr(8, 2)), text);
-  }
-  // 30 October 2026
-  const size_t first = text.find(' ');
-  const size_t second = first == std::string_view::npos ? first : text.find(' ', first + 1);
-  if (second != std::string_view::npos) {
-    const std::string_view day = text.substr(0, first);
-    const std::string_view month = text.substr(first + 1, second - first - 1);
-    const std::string_view year = text.substr(second + 1);
-    const auto named = std::find(kMonths.begin(), kMonths.end(), month);
-    if (day.size() <= 2 && Digits(day) && year.size() == 4 && Digits(year) &&
-        named != kMonths.end()) {
-      return Day(ToInt(year), static_cast<int>(named - kMonths.begin()) + 1, ToInt(day), text);
-    }
-  }
+  std::optional<int64_t> date = ReadIsoDay(text);
+  if (!date) date = ReadNamedDay(text);
+  if (date && !IsCalendarDay(*date)) return errors::Error::New("no such day: " + Quote(text));
+  if (date) return *date;
   return errors::Error::New("not a day (YYYY-MM-DD or 30 October 2026): " + Quote(text));
 }
 
